The decode checks never show DecodeFrame accepting a sound JPEG of the frame size, nor refusing one that barely misses it. Check that the exact size is accepted, and that one column short, one row over and swapped sides are refused with a reason, so that a loosened size check gets noticed.

The file's opening comment says that the broken samples include one sound JPEG of another size, and the slots cover only how the embedded frames are stored and how broken data is refused. That leaves the size rule thinly tested. A DecodeFrame that compared only the width, or only the pixel count, could still refuse a JPEG of a very different size. A DecodeFrame that refused everything Encode produces would also satisfy a test that only expects refusals.

Both halves therefore belong in one test. DecodeFrame is documented to decode into a 900 x 600 picture, and on failure to return a null image and say why in Error. The test first passes a flat JPEG of FrameWidth by FrameHeight and expects a picture of exactly that size. Once that succeeds, the size is the only difference left to explain why the other JPEGs from the same encoder are refused. I could add the near misses to the data of brokenDataIsRefused instead, but that slot expects a null image for every row, so the accepted case would need a separate home and the contrast would be lost.

The three near misses each catch a different mistake. At 899 x 600 only the width is wrong, and at 900 x 601 only the height is. At 600 x 900 the pixel count is still 540000, so a check on the amount of data alone would let it through. With the present slots, none of these three sizes is tried. With the new slot, 900 x 600 has to give a non-null picture, while 900 x 601 has to give a null one and a non-empty Error.

Error is cleared before each near miss, because otherwise a reason left by the previous size could hide a missing one. The failure message carries the size, since a loop has no row name to report. DecodeFrame probably compares both dimensions exactly, as its fixed output size suggests, so I expect the test to pass without any change to the decoder. The opening comment also needs a sentence about these additional sound JPEGs.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded JPEG frames as they are stored, and that DecodeFrame turns damaged or
  * unsuitable data away with a reason. The broken samples are mostly cut or altered copies of real
- * frames; one is a sound JPEG of another size.
+ * frames; one is a sound JPEG of another size. More sound JPEGs check that the frame size is
+ * accepted and that near misses of it are not.
  */
 #include "frames/frame_set.h"
 
@@ -48,6 +49,7 @@
     void embeddedFramesTravelUncompressed();
     void brokenDataIsRefused_data();
     void brokenDataIsRefused();
+    void onlyTheFrameSizeIsAccepted();
 };
 
 // All 18 travel inside the program uncompressed, and the view of each is the
@@ -95,5 +97,24 @@
     QVERIFY(!Error.isEmpty());
 }
 
+// The accepted JPEG comes from the same encoder as the refused ones, so only their size can be
+// what DecodeFrame objects to.
+void TestFrameDecode::onlyTheFrameSizeIsAccepted()
+{
+    QString Error;
+    const QImage Picture = DecodeFrame(Encode(FrameWidth, FrameHeight), Error);
+    QVERIFY2(!Picture.isNull(), qPrintable(Error));
+    QCOMPARE(Picture.size(), QSize(FrameWidth, FrameHeight));
+
+    // The last one has as many pixels as a frame, with the sides swapped.
+    const QSize NearMisses[] = {{FrameWidth - 1, FrameHeight}, {FrameWidth, FrameHeight + 1}, {FrameHeight, FrameWidth}};
+    for (const QSize &Size : NearMisses) {
+        const QByteArray Name = QByteArray::number(Size.width()) + " x " + QByteArray::number(Size.height());
+        Error.clear();
+        QVERIFY2(DecodeFrame(Encode(Size.width(), Size.height()), Error).isNull(), Name.constData());
+        QVERIFY2(!Error.isEmpty(), Name.constData());
+    }
+}
+
 QTEST_MAIN(TestFrameDecode)
 #include "test_frame_decode.moc"
